The wall and sugar exit pictures each assume one canvas shape. On a canvas wider than tall the wall fills only a stub at the left, and on one taller than wide the exit's grate stops near the top. The exit also keeps three arrows on a narrow canvas, where they run into each other.

Both pictures should fill the canvas whichever side is longer, with a lying wall lit from above. The exit should show three, two or one arrows, as many as stand clear of each other, stacked on a tall canvas. Upright walls must look as they do today.

Both pictures take only one side of the canvas into account. DrawWall reads `canvas.Extent().y` into `h` and builds the bar from x 0.1 to 0.9 and from y 0.04 to `h - 0.04f`. DrawSugarExit reads `canvas.Extent().x` into `w` and builds the grate from x 0.08 to `w - 0.08f`, with its lower edge fixed at 0.90. The wall can therefore grow only downwards, and the exit can grow only sideways.

This matters because a canvas unit is the shorter side of the image. On a canvas wider than tall, `Extent().y` is 1 and the long side is in `Extent().x`, which DrawWall ignores. On a canvas taller than wide it is the other way round, and DrawSugarExit ignores the long side there. The unit also means that neither extent falls below 1 on a real image, so the wall's shine, which stops 0.35 short of both ends, cannot run backwards. The comment that warns about a canvas shorter than 0.7 describes a case that does not arise.

Take a wall on a canvas of 300 by 100 pixels, whose extent is (3, 1). Today the bar runs from (0.1, 0.04) to (0.9, 0.96), and everything to the right of it stays transparent apart from the outline's edge. What I want is a bar from (0.04, 0.1) to (2.96, 0.9), with the shine going from (0.35, 0.36) to (2.65, 0.36).

The exit has a second problem, which its own comment already hints at. The arrows' centres are 0.26 of the width apart, but each chevron has a fixed span of 0.48. The 0.16 stroke has round caps, so the painted width is really 0.64. On a canvas 2 units wide the centres are 0.48, 1.0 and 1.52, so the first arrow paints from 0.16 to 0.80 and the second from 0.68 to 1.32. They overlap by 0.12. On a square canvas the first arrow starts at -0.08, which is outside both the grate and the canvas.

For the wall, one option is to write a second set of coordinates for the lying case. That would duplicate the bar, the gradient and the shine, and the two versions could drift apart. Instead I keep the upright description and send it through an `Affine` called `place`. It is the identity for an upright wall and swaps x and y for a lying one. `Path::Transformed` and `Affine::Apply` already exist for this purpose.

Swapping the axes is better than a quarter turn here. The gradient runs from the light colour on the left to the dark one on the right, and the swap maps left to top. A lying wall is then light along its upper side and dark along its lower side, and the shine sits in the upper part. A turn in one of the two directions would put the light side at the bottom. The swap does mirror the outline's winding, but the non-zero fill takes the absolute value of the winding, so that has no effect on the bar.

The gradient's end points have to go through the same map as the path, because a paint has its own coordinates. If only the bar moved, the gradient would still run from x 0 to x 1, and a wall 3 units long would change colour along its first third and stay dark after that. Applying `place` to both `Paint::Linear` points prevents this.

For the arrows I considered shrinking them until three fit. On a square canvas that would make them tiny, with the 0.16 stroke either swallowing the shape or needing its own scale. Dropping arrows keeps each one at its familiar size. `FitChevrons` takes the length available and the painted size of one arrow. It returns three at a pitch of 0.26 of the length if that pitch is at least the painted size, then two at 0.4 of the length on the same condition, and otherwise one in the middle.

On the canvas 2 units wide, the pitch for three is 0.52, which is below 0.64, while the pitch for two is 0.8. The centres become 0.6 and 1.4, and the arrows paint from 0.28 to 0.92 and from 1.08 to 1.72, with a gap between them. On a canvas 3 units wide the pitch for three is 0.78, so the centres remain 0.72, 1.5 and 2.28. On a square canvas a single arrow paints from 0.18 to 0.82, well inside the grate.

A tall exit needs its arrows below each other, since they point the way the drops fall. There the painted height counts: 0.32 between arms and tip plus 0.16 for the stroke gives 0.48. The shadow is shifted 0.03 further down, so I use 0.52 as the size. With a height of 1.5, the pitch for three is 0.39 and too small, while the pitch for two is 0.6. The two arrows paint from 0.19 to 0.67 and from 0.79 to 1.27, and the grate now ends at 1.40.

Drawing one arrow goes into a helper, `Chevron`, which takes its x and a vertical shift named `drop`. The light stroke's gradient must move by the same `drop`. Otherwise every arrow in the lower part of a tall canvas would lie beyond the gradient's end and come out in flat pink. With a `drop` of 0 the points are exactly the present ones, and the order of shadow, pink stroke and light stroke is kept.

Existing pictures need care. An upright wall goes through the identity map, so its points do not move, and a square canvas counts as upright. An exit that is at least 1 unit high and wide enough for three arrows keeps its layout when the height is the shorter side. An exit narrower than about 2.46 units does change, because its three arrows overlap today and that is the defect to remove. Which size SpriteArt uses for the exit still has to be checked, so that nobody is surprised if its arrow count drops.

Neither signature changes, so SpriteArt can go on calling both functions with just a canvas. The orientation comes from the extent and not from a parameter, which suits functions that already size themselves from the canvas. The comment at the head of the file says that these two pictures read their long side from the extent. It should now also say that this side may be either one.

Tests can work on pixels from `ToImage`. A wall drawn at 300 by 100 should be opaque near its right end, at about (280, 50), where it is transparent today. Because the map only swaps the axes, it should also closely match the transposed 100 by 300 wall. For the exit, a row through the arrows' arm ends can count the separate bright runs at widths of 1, 2 and 3 units, and a tall canvas should have grate colour near its bottom. An upright wall compared with its present picture guards against accidental change.

@@ -1,7 +1,8 @@
 /*
  * Draws the board's cell, wall, jelly, block and sugar exit pictures as layered vector shapes.
  * Coordinates are fractions of a unit square with y growing downwards; the wall and the sugar exit
- * read their long side from the canvas extent instead. Later strokes cover earlier edges, so the
+ * read their long side from the canvas extent instead, and either side of the canvas may be the
+ * long one. Later strokes cover earlier edges, so the
  * order of the calls is part of each picture. A clip set for one detail is reset before the next
  * shapes are drawn.
  */
@@ -24,6 +25,38 @@
     canvas.Fill(Path::Circle(at, radius),
                 Paint::Radial({at.x - radius * 0.4f, at.y - radius * 0.4f}, radius * 1.4f,
                               {{0.0f, {0.95f, 0.95f, 0.97f, 1}}, {1.0f, {0.30f, 0.30f, 0.36f, 1}}}));
+}
+
+// One arrow of the sugar exit, pointing down, with its tip at `x`. `drop` moves it down from its
+// place in a canvas one unit high. The round 0.16 stroke makes it 0.64 wide and 0.48 high.
+void Chevron(Canvas& canvas, float x, float drop) {
+    const Point points[] = {{x - 0.24f, 0.32f + drop}, {x, 0.64f + drop}, {x + 0.24f, 0.32f + drop}};
+    const Path arrow = Path::Polyline(points);
+    canvas.Stroke(Translated(arrow, 0.015f, 0.03f), 0.16f, {0, 0, 0, 0.35f});
+    // Shadow, pink and light stroke go down in this order; the 0.16 pink under the 0.09 light
+    // one shows as a rim 0.035 wide.
+    canvas.Stroke(arrow, 0.16f, {0.75f, 0.22f, 0.48f, 1});
+    // The gradient moves with the arrow, so every arrow fades from white to pink.
+    canvas.Stroke(arrow, 0.09f,
+                  Paint::Linear({0.0f, 0.3f + drop}, {0.0f, 0.66f + drop},
+                                {{0.0f, {1, 1, 1, 1}}, {1.0f, {1.0f, 0.62f, 0.82f, 1}}}));
+}
+
+// How many arrows the sugar exit shows, and how far apart their centres are.
+struct ChevronRun {
+    int count;
+    float pitch;
+};
+
+// The most arrows, up to three, that stand clear of each other along `length` when each one takes
+// up `size` of it.
+ChevronRun FitChevrons(float length, float size) {
+    const float pitchOfThree = length * 0.26f;
+    if (pitchOfThree >= size) return {3, pitchOfThree};
+    // Two arrows spread wider than neighbours among three, so that they still fill the grate.
+    const float pitchOfTwo = length * 0.4f;
+    if (pitchOfTwo >= size) return {2, pitchOfTwo};
+    return {1, 0.0f};
 }
 }  // namespace
 
@@ -46,17 +79,22 @@
 }
 
 void DrawWall(Canvas& canvas) {
-    const float h = canvas.Extent().y;
-    const Path bar = Path::RoundedRect({0.1f, 0.04f}, {0.9f, h - 0.04f}, 0.4f);
-    canvas.Fill(bar, Paint::Linear({0.0f, 0.0f}, {1.0f, 0.0f},
+    const Point extent = canvas.Extent();
+    const bool lying = extent.x > extent.y;
+    const float length = lying ? extent.x : extent.y;
+    // The wall is described upright. For a lying one x and y change places, which turns the lit
+    // left side into the top, so the light still comes from the top left.
+    const Affine place = lying ? Affine{0, 1, 1, 0, 0, 0} : Affine{};
+    const Path bar = Path::RoundedRect({0.1f, 0.04f}, {0.9f, length - 0.04f}, 0.4f).Transformed(place);
+    canvas.Fill(bar, Paint::Linear(place.Apply({0.0f, 0.0f}), place.Apply({1.0f, 0.0f}),
                                    {{0.0f, {1.0f, 0.93f, 0.74f, 1}},
                                     {0.45f, {0.90f, 0.70f, 0.40f, 1}},
                                     {1.0f, {0.55f, 0.36f, 0.18f, 1}}}));
     canvas.Stroke(bar, 0.12f, {0.33f, 0.20f, 0.10f, 1});
-    // The shine stops 0.35 short of both ends, so the canvas must be taller than 0.7 or the line
-    // would run backwards.
-    const Point shine[] = {{0.36f, 0.35f}, {0.36f, h - 0.35f}};
-    canvas.Stroke(Path::Polyline(shine), 0.14f, {1, 1, 1, 0.55f});
+    // The shine stops 0.35 short of both ends. The long side is never below 1 unit, so at least
+    // 0.3 of the line is left.
+    const Point shine[] = {{0.36f, 0.35f}, {0.36f, length - 0.35f}};
+    canvas.Stroke(Path::Polyline(shine).Transformed(place), 0.14f, {1, 1, 1, 0.55f});
 }
 
 void DrawJelly(Canvas& canvas, int level) {
@@ -170,25 +208,25 @@
 
 void DrawSugarExit(Canvas& canvas) {
     const float w = canvas.Extent().x;
-    const Path grate = Path::RoundedRect({0.08f, 0.10f}, {w - 0.08f, 0.90f}, 0.3f);
+    const float h = canvas.Extent().y;
+    const Path grate = Path::RoundedRect({0.08f, 0.10f}, {w - 0.08f, h - 0.10f}, 0.3f);
     canvas.Fill(grate,
-                Paint::Linear({0.0f, 0.1f}, {0.0f, 0.9f},
+                Paint::Linear({0.0f, 0.1f}, {0.0f, h - 0.1f},
                               {{0.0f, {0.10f, 0.06f, 0.16f, 0.8f}}, {1.0f, {0.22f, 0.10f, 0.26f, 0.8f}}}));
     canvas.Stroke(grate, 0.05f, {0.95f, 0.55f, 0.75f, 0.8f});
-    // Three chevrons pointing down: the way the sugar drops leave the board.
-    for (int i = -1; i <= 1; ++i) {
-        // The centres lie at 0.24, 0.5 and 0.76 of the width, but each chevron keeps a fixed span
-        // of 0.48, so a much narrower canvas would make them overlap.
-        const float x = w * 0.5f + float(i) * w * 0.26f;
-        const Point chevron[] = {{x - 0.24f, 0.32f}, {x, 0.64f}, {x + 0.24f, 0.32f}};
-        const Path arrow = Path::Polyline(chevron);
-        canvas.Stroke(arrow.Transformed(Affine::Translate(0.015f, 0.03f)), 0.16f, {0, 0, 0, 0.35f});
-        // Shadow, pink and light stroke go down in this order; the 0.16 pink under the 0.09 light
-        // one shows as a rim 0.035 wide.
-        canvas.Stroke(arrow, 0.16f, {0.75f, 0.22f, 0.48f, 1});
-        canvas.Stroke(arrow, 0.09f,
-                      Paint::Linear({0.0f, 0.3f}, {0.0f, 0.66f},
-                                    {{0.0f, {1, 1, 1, 1}}, {1.0f, {1.0f, 0.62f, 0.82f, 1}}}));
+    // Chevrons pointing down: the way the sugar drops leave the board. They stand side by side in
+    // a wide or square canvas and below each other in a tall one.
+    const bool tall = h > w;
+    // An arrow is 0.64 wide. Its height of 0.48 gets 0.04 more for the shadow that falls below it.
+    const ChevronRun run = tall ? FitChevrons(h, 0.52f) : FitChevrons(w, 0.64f);
+    for (int i = 0; i < run.count; ++i) {
+        // Distance from the middle of the run: -1, 0 and 1 pitches for three arrows.
+        const float along = (float(i) - 0.5f * float(run.count - 1)) * run.pitch;
+        if (tall) {
+            Chevron(canvas, w * 0.5f, (h - 1.0f) * 0.5f + along);
+        } else {
+            Chevron(canvas, w * 0.5f + along, 0.0f);
+        }
     }
 }
 
